The kept settings are meant to survive a power cut, but in two cases the settings store does not make sure of it. On a first run it creates the settings folder, and any missing folders above it, without syncing the folders that now name them. When the settings file is a symbolic link into another folder, the store syncs the link's folder instead of the one where the file was replaced. Both cases should reach the disk before a write counts as done. If a new folder cannot be synced, the sailor should be warned as for other failed writes, and the write tried again.

`syncFolder` exists because a rename or a new name only becomes durable once the directory that holds the name is synced. `writeValues` relies on this: it returns true only after QSettings has replaced the file and `syncFolder(folder_)` has succeeded. So the store already treats a directory sync as part of a successful write. The weakness is that it does not always sync the directory that matters.

The first case is the folder itself. `Timer1Timer` calls `QDir().mkpath(folder_)`, ignores the result and goes on to write. A directory that `mkpath` creates is an entry in its parent, and nothing here syncs that parent. Syncing `folder_` makes the names inside it durable, but it does not promise that `folder_` is still reachable from above. Some file systems happen to commit the parent in the same journal transaction, but POSIX does not guarantee it.

Take `folder_` as `/tmp/x/config/brisomar`, where only `/tmp/x` exists. Today `mkpath` creates `config` and `brisomar`, and `writeValues` then syncs `/tmp/x/config/brisomar`. Neither `/tmp/x` nor `/tmp/x/config` is synced by these lines, so a power cut may lose the whole subtree although the write was counted as done. With the new code, `config` is created and `/tmp/x` is synced, then `brisomar` is created and `/tmp/x/config` is synced, and only then is a file written.

The second case is a settings file that is a symbolic link, which is common when people keep their configuration in a separate tree. QSettings writes through QSaveFile, which follows the link, so the temporary file and the rename are in the target's folder. If `/c/brisomar.ini` links to `/d/brisomar.ini`, the present code syncs `/c`, where nothing changed, and leaves `/d` alone. Asking `QFileInfo` for the canonical path of `valuesPath_` after the write gives `/d`, so that is the folder that gets synced. For an ordinary file the canonical path leads to the same directory as `folder_`, so nothing changes there. The route needs no such care, because `FileSystem::replace` is documented to save through a link and to sync the folder after the rename.

For the folders I prefer a small recursive function to keeping `mkpath` and syncing the parent afterwards. `mkpath` does not say which levels it created, and more than one may be missing, as in the example. Going up to the first existing folder and creating one level at a time makes it plain which parent needs a sync. When the folder already exists, which is the usual case, the function returns after one existence check and does no extra fsync.

A failed sync needs some thought, because the next tick would find the folder in place and assume all is well. I could remember the failure in a member, but that means changing the class declaration for a rare case. Removing the folder just created is simpler: it is still empty, since nothing is written before its parent is synced. The next attempt then goes through the same steps again. A level further up that was already synced can stay.

In that case `Timer1Timer` must not go on to write, or `replace` would probably fail with a misleading reason about a missing folder. So I set `failed` and `error` first and make the route wait for `failed.isEmpty()`, as the settings file already does. The path named is the route's when the route is due, because it is written first, and otherwise the settings file's. The rest of the function probably reports `failed` the same way whatever set it, so the sailor should get the usual single warning.

A folder that cannot be created at all is a different matter. Today the result of `mkpath` is ignored and the write that follows fails with its own reason. I keep that: the function returns true when `mkdir` fails, and the comment says the writes give the reason. This also covers a second navigator creating the folder between the check and the `mkdir`, where the folder then exists and writing can go on.

One behaviour does get stricter. If the parent allows creating entries but not reading, `syncFolder` cannot open it with `O_RDONLY`, so the store now warns where it used to write. I accept that, because `writeValues` already refuses to count a write whose folder cannot be synced. A process killed between `mkdir` and the sync still leaves a folder that later runs take as it is; that window is very short, and syncing the parent on every write seems too much for it.

A test cannot cut the power, but it can pin down the visible parts. Starting with two missing levels, one change should leave both files in place without a warning. With a linked settings file, the link should remain and its target should hold the new values. With a parent of mode 0300, run as an ordinary user, a tick should warn and leave no folder behind, and once the mode is restored the next tick should write both files.

@@ -45,7 +45,7 @@
     return values;
 }
 
-// A renamed file reaches the disk with its folder.
+// A renamed file, or a new folder, reaches the disk with the folder that holds its name.
 bool syncFolder(const QString& folder) {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
@@ -53,6 +53,30 @@
     const bool synced = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return synced;
+}
+
+// Makes a missing folder, and the missing ones above it, each on the disk before anything is put
+// into it. False when a new folder could not be synced: it is removed again, still empty, so that
+// the next call starts over. A folder that cannot be made gives true: the writes into it then fail
+// and say why.
+bool makeFolder(const QString& folder) {
+    if (QFileInfo::exists(folder))
+        return true;
+    const QString above = QFileInfo(folder).absolutePath();
+    if (!makeFolder(above))
+        return false;
+    if (!QDir().mkdir(folder))
+        return true;
+    if (syncFolder(above))
+        return true;
+    QDir().rmdir(folder);
+    return false;
+}
+
+// The folder of the file that `path` leads to: a symbolic link is written through, so the rename
+// happens beside the file it leads to, which may be in another folder than the link.
+QString folderWrittenIn(const QString& path) {
+    return QFileInfo(path).canonicalPath();
 }
 
 // Boxes stay silent while it lasts.
@@ -152,12 +176,16 @@
     const SettingsWrite change = keeper_->changes(gatherKept(context_));
     if (change.empty())
         return;
-    QDir().mkpath(folder_);
     SettingsWrite done;
     std::string error;
     QString failed;
+    // Nothing is written into a new folder that a power cut could still take away.
+    if (!makeFolder(folder_)) {
+        error = "its new folder cannot be synced to the disk";
+        failed = change.route ? routePath_ : valuesPath_;
+    }
     // A damaged file that could not be set aside is kept as it is, as if written.
-    if (change.route) {
+    if (change.route && failed.isEmpty()) {
         if (leftInPlace_.contains(routePath_) ||
             context_.files.replace(text(routePath_), *change.route, error))
             done.route = change.route;
@@ -179,7 +207,8 @@
     }
 }
 
-// QSettings writes a temporary file, syncs it to the disk and renames it over the file.
+// QSettings writes a temporary file, syncs it to the disk and renames it over the file, or over
+// the file a symbolic link leads to; the folder of the rename is synced here.
 bool SettingsStore::writeValues(const SettingsValues& values, std::string& error) {
     QSettings settings(valuesPath_, QSettings::IniFormat);
     settings.setAtomicSyncRequired(true);
@@ -192,7 +221,7 @@
                                                             : "the file is not in INI format";
         return false;
     }
-    if (!syncFolder(folder_)) {
+    if (!syncFolder(folderWrittenIn(valuesPath_))) {
         error = "its folder cannot be synced to the disk";
         return false;
     }
